The import benchmark gives one total time for the SDF import and one for the SMILES import. When either total grows, it does not show whether the time went into reading the molecule, making its 3-D coordinates, working out its orbitals or writing it into the model. Please have the benchmark also time these stages separately, for the same 303-atom peptide: reading the SDF, reading the SMILES with coordinates made, planning the orbitals, and putting a finished molecule into the model. Each should report its atom count and any error. The two existing results must keep their names and iteration counts.

The benchmark registers two measurements, `ImportFromSdf` and `ImportFromSmiles`. The first calls `ImportFile` in its timed loop and the second calls `ImportSmiles`, so each time covers everything from the input text to the reloaded model. That is the right figure for what a user waits for, but it is a poor one for finding out why the wait got longer. If the SDF figure doubles, the cause may be the parser, the choice of orbitals or the rewriting of the work files, and nothing in the output separates them.

Comparing the two existing rows gives only a rough hint. The SMILES import makes hydrogens and 3-D coordinates and the SDF import does not, so the difference between them is mostly the cost of that extra work. It says nothing about how the shared remainder is divided, and the SDF row still mixes parsing with model work.

The program already has entry points at the boundaries I need. `ReadMoleculeFile` and `MoleculeFromSmiles` stop at a `Molecule` and take no model. `PlanOrbitals` turns a `Molecule` into an `OrbitalPlan`, also without a model. `ImportMolecule` takes a finished `Molecule` and puts it into the model and the work files. Timing these four calls separately needs no change to the import code, which is why I prefer it to timers or counters inside `ImportFile`. Such instrumentation would put measuring code into the program for the sake of one benchmark.

The planning and model stages need the peptide as a `Molecule` before the clock starts. `Scene` already builds one in its constructor, but it lives in the local `read` and is gone once the SDF file is written. I keep it as a member of `Scene` and write the SDF text from that member. The file and the stored molecule therefore come from the same embedding, and the expensive coordinate generation still runs once in the setup. The SDF text may round the coordinates slightly, which should not matter for timing.

The literal 511 in the constructor is the highest atom number the model can hold. The new reading stages need the same limit, and I do not want three copies of the number. `kMaxAtoms` from the atom table is 512, with records 0 to 511 and record 0 never an atom, so `kMaxAtoms - 1` is 511 and the setup accepts exactly the molecules it accepts today. I include `model/atom_table.h` directly, because the file now uses that constant itself.

The existing `Report` takes an `ImportOutcome`, which fits the model stage unchanged. The other three stages return a `MoleculeRead` or an `OrbitalPlan`, and both of these carry an `error` string and a vector of atoms. A small `ReportStage` that takes the error and the atom count serves them all. It tests the error text directly, since an empty string means success in both types. A failed read is thus marked as an error in the output instead of appearing as a very fast result.

As an example, take the SDF file of the thirty-alanine peptide. Today it gives one row, `import 303 atoms/sdf`, from 10 iterations with an `atoms` counter of 303. With the stages, that row stays, and beside it `stage 303 atoms/read sdf` also runs 10 iterations and should count 303 atoms, while `stage 303 atoms/molecule into model` times 10 replacements of the model. For the SMILES the existing row keeps its 3 iterations, and the matching reading stage also runs 3, because it makes the coordinates each time and is likely the slow part of that import.

The stages are not four disjoint pieces of one sum. `ImportMolecule` receives a molecule and not a plan, so it probably does the planning itself, and the planning row then shows a share of the model row. Reading plus the model stage should come close to the whole import, apart from small costs such as choosing the format from the extension. I give the planning stage 100 iterations, since it works in memory only and is likely short enough for 10 to be noisy.

The names need some care. Google Benchmark treats its filter as a regular expression, so a stage called `import 303 atoms/sdf read` would also be picked up by anyone who filters on `import 303 atoms/sdf`. With a separate `stage 303 atoms/` prefix, such filters select the same benchmarks as before. I register the stages after the two imports, so the existing rows should still run first and start from the same state of the shared `Scene`. The model stage adds 10 replacements to the 13 that the whole imports make, and that total of 23 is well below the 100 states the undo history keeps.

This is a measuring program, so there is no pass or fail to assert on times. What is worth checking in its output is that the four stage rows appear without an error and that each shows 303 atoms. A different count would mean that a stage is working on another molecule than the whole import, and its time could then not be compared with the total. The comment at the top of the file must also say that the imports are timed by stage as well as whole.

@@ -1,7 +1,9 @@
 // Importing a molecule of about three hundred atoms: from an SDF file (its
 // coordinates and hydrogens given) and from a SMILES (hydrogens and 3-D
-// coordinates made, then the force-field relaxation). The molecule is a
-// peptide of thirty alanines, 303 atoms with its amide pi bonds.
+// coordinates made, then the force-field relaxation), each as a whole; then
+// the stages by themselves: reading the molecule from either, planning its
+// orbitals, and putting the finished molecule into the model. The molecule is
+// a peptide of thirty alanines, 303 atoms with its amide pi bonds.
 // Run it on two cores: taskset -c 0,1 build/bench/bench/interchange_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +13,10 @@
 #include <string>
 
 #include "interchange/convert.h"
+#include "interchange/molecule.h"
+#include "interchange/orbital_import.h"
 #include "interchange/rdkit_io.h"
+#include "model/atom_table.h"
 #include "model/display_model.h"
 #include "persistence/data_file.h"
 #include "ui/memory_ui.h"
@@ -36,11 +41,11 @@
   Scene() {
     data.ResetWorkFiles();
     smiles = Polyalanine(30);
-    const MoleculeRead read = MoleculeFromSmiles(smiles, 511);
-    atoms = read.molecule.atoms.size();
+    molecule = MoleculeFromSmiles(smiles, kMaxAtoms - 1).molecule;
+    atoms = molecule.atoms.size();
     sdf = dir / "polyalanine.sdf";
     std::FILE* f = std::fopen(sdf.c_str(), "wb");
-    const std::string text = MoleculeText(read.molecule, MoleculeFormat::kSdf, nullptr);
+    const std::string text = MoleculeText(molecule, MoleculeFormat::kSdf, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -54,6 +59,7 @@
   DataFile data{dir, model, ui};
   std::string smiles;
   fs::path sdf;
+  Molecule molecule;  // what the SDF file holds, for the stages behind the reading
   size_t atoms = 0;
 };
 
@@ -81,6 +87,40 @@
   Report(state, r);
 }
 
+// For the stages that end before the model: a molecule read or a plan made.
+void ReportStage(benchmark::State& state, const std::string& error, size_t atoms) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.counters["atoms"] = static_cast<double>(atoms);
+}
+
+void ReadSdf(benchmark::State& state) {
+  Scene& s = TheScene();
+  MoleculeRead read;
+  for (auto _ : state) read = ReadMoleculeFile(s.sdf, MoleculeFormat::kSdf, kMaxAtoms - 1);
+  ReportStage(state, read.error, read.molecule.atoms.size());
+}
+
+void ReadSmiles(benchmark::State& state) {
+  Scene& s = TheScene();
+  MoleculeRead read;
+  for (auto _ : state) read = MoleculeFromSmiles(s.smiles, kMaxAtoms - 1);
+  ReportStage(state, read.error, read.molecule.atoms.size());
+}
+
+void PlanTheOrbitals(benchmark::State& state) {
+  Scene& s = TheScene();
+  OrbitalPlan plan;
+  for (auto _ : state) plan = PlanOrbitals(s.molecule);
+  ReportStage(state, plan.error, plan.atoms.size());
+}
+
+void MoleculeIntoModel(benchmark::State& state) {
+  Scene& s = TheScene();
+  ImportOutcome r;
+  for (auto _ : state) r = ImportMolecule(s.molecule, s.model, s.data, ImportMode::kReplace);
+  Report(state, r);
+}
+
 BENCHMARK(ImportFromSdf)
     ->Name("import 303 atoms/sdf")
     ->Unit(benchmark::kMillisecond)
@@ -89,6 +129,22 @@
     ->Name("import 303 atoms/smiles with 3-D")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(ReadSdf)
+    ->Name("stage 303 atoms/read sdf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(ReadSmiles)
+    ->Name("stage 303 atoms/read smiles with 3-D")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(PlanTheOrbitals)
+    ->Name("stage 303 atoms/plan orbitals")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(MoleculeIntoModel)
+    ->Name("stage 303 atoms/molecule into model")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace wkalv
